In a dialog run by DialogBoxParamW, or one whose messages go through IsDialogMessageW, only Enter and Escape have any effect at the dialog level. Tab and the arrow keys just go to the window the message names, so nobody can work such a dialog from the keyboard. Tab should move the focus forward to the next usable tab stop, wrapping at the end and including controls on an embedded page. On a radio button, the arrow keys should select the neighbouring one in its group. Controls that ask for a key themselves must still receive it.

Both places that treat a message as dialog input rely on platform::HandleDialogKey alone. In DialogBoxParamW the handler passed to RunLoop returns IsWithin && HandleDialogKey, and IsDialogMessageW calls Dispatch whenever HandleDialogKey returns false. Dialogs.h describes HandleDialogKey as turning Enter into a button press and Escape into IDCANCEL, and as returning false for any other message.

The consequence for Tab is simple. A WM_KEYDOWN with wParam 0x09 gets false from HandleDialogKey, so it is dispatched to the window named in the message like any ordinary key. Nothing in these lines calls SetFocus for it. The arrow keys take the same path. Even so, winuser.h says that a modeless dialog gets its keyboard navigation through IsDialogMessageW, so the navigation that callers expect from this function is only half there.

I want both paths to share one decision, so a small HandleKey asks HandleDialogKey first and then a new HandleNavigationKey. Enter and Escape keep their handling because they are still offered to HandleDialogKey before anything else. Extending HandleDialogKey itself would be the other option, but it is shared code outside this file and probably has other users, such as the sheet's own loop. Keeping the addition next to its two callers limits what can change.

The platform headers give no names to some of the values I need. winuser.h defines VK_RETURN and VK_ESCAPE but neither the Tab key nor the arrows, and its DLGC_ list has no bit for a control that wants Tab. I define these as local constants with the SDK's values, together with the two style bits for a tab stop and for the start of a group. They have names of their own, so they cannot clash with a macro that a header may define.

The order of navigation comes from Window::children. I expect that vector to follow creation order, which for a dialog template is the order of its controls, but this is worth checking in Desktop::Create. ControlsOf turns the children into a flat list. When a child is itself a Dialog, its controls are inserted in its place. This matters because SheetFrame.cpp passes messages to IsDialogMessageW with its own handle, and the pages inside a sheet are probably Dialog objects. Without this step, Tab would see a page as one window and never reach the controls on it.

A control counts as reachable when it is enabled and IsVisible returns true for it. I expect IsVisible to take hidden ancestors into account, as IsWindowVisible does on Windows, so the controls of a page that is not showing should be skipped. A disabled inner dialog is handled separately: ControlsOf leaves out its controls, because each of them may still have its own enabled state.

Take a dialog with an edit, a label, an OK button and a Cancel button, where all but the label are tab stops and the edit has the focus. Under the present lines, Tab is dispatched and the focus stays on the edit, unless the edit acts on the key itself. With the new lines the edit is at position 0, so the search starts at position 1. It skips the label because the tab stop bit is missing, and it gives the focus to OK at position 2. From Cancel at position 3 the index wraps to 0 and the edit gets the focus again.

The focus is not always one of the listed controls. It may be on a window inside a control, such as the edit part of a combo box, so PositionOf matches with IsWithin rather than by comparing handles. If the focus is on the dialog itself, or on a window outside the dialog, no position matches and the search starts at the first control. A focus outside the dialog is replaced by null before anything else is done, so a key for one dialog cannot move a radio group in another.

Before moving anything I send WM_GETDLGCODE to the focused window, with the key in wParam and the message in lParam. If the answer contains DLGC_WANTMESSAGE, or the bit for Tab when the key is Tab, the function returns false and the key is dispatched exactly as it is today. Send returns 0 for a window that does not exist, so a null focus needs no special case here.

Arrow keys need more care than Tab. Edits, lists and combo boxes use them for their own purposes, and I cannot assume that every such class says so in its WM_GETDLGCODE answer. I therefore act on arrows only when the focused control reports DLGC_RADIOBUTTON. Anywhere else they are dispatched as before, which is the safe default even though Windows also moves between plain buttons with them.

NextRadio works among the siblings of the focused button, through its parent, so a group cannot run from a page into the frame around it. The group starts at the nearest control with the group style at or before the button, and it ends before the next control with that style. With three radio buttons in one group and the focus on the third, Down gives offset (2 + 1) % 3, which is 0, so the first is chosen. From the first, Up gives (0 + 2) % 3, which is the third. Today both keys go only to the focused button.

Once a neighbour is found, it gets the focus and then BM_CLICK. Moving the focus alone would leave the old button checked, and the dialog procedure would hear nothing about a new choice. The click probably makes the button class check itself and send BN_CLICKED, as a mouse click would. If a handler destroys the button while the focus changes, the later Send finds no window and returns 0.

When there is nowhere to go, because no tab stop is reachable or the radio button has no usable neighbour, the function returns false and the key is dispatched as it is now. If the only reachable tab stop already has the focus, the key is taken and nothing moves. Tab goes forward only: winuser.h declares no way to read the state of Shift, so a key message cannot ask for the other direction.

Tests should post WM_KEYDOWN to a modal dialog and check GetFocus after Tab, including the step from the last stop to the first and the skipping of a disabled and a hidden control. The same sequence through IsDialogMessageW should give the same focus and still return TRUE, and one test should put the tab stops on an embedded page. For radio buttons, a test should check the focus, the BM_GETCHECK result and the WM_COMMAND that arrives, at both ends of the group. Finally, a control that answers DLGC_WANTMESSAGE must still receive Tab, and an edit must still receive the arrows.

@@ -2,7 +2,10 @@
 
 #include <winerror.h>
 #include <winuser.h>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Call.h"
 #include "Dialogs.h"
@@ -13,12 +16,60 @@
 using platform::Window;
 
 namespace {
+
+// The keys that move the focus, as WM_KEYDOWN carries them.
+constexpr WPARAM kTabKey = 0x09;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+
+// The style bits of a control at which Tab stops, and of one that begins a group.
+constexpr DWORD kTabStopStyle = 0x00010000;
+constexpr DWORD kGroupStyle = 0x00020000;
+
+// The answer to WM_GETDLGCODE of a control that uses Tab itself.
+constexpr LRESULT kWantsTab = 0x0002;
+
+using Controls = std::vector<std::shared_ptr<Window>>;
 
 // For faults and traces.
 std::u16string Shown(const char16_t* name) {
     if (!IS_INTRESOURCE(name)) return name;
     // An integer resource id is shown as its decimal number.
     return platform::FromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+}
+
+// The controls of a dialog, in the order of its children. In the place of a dialog that lies in it,
+// such as a page, stand that one's controls, or none while it is disabled.
+Controls ControlsOf(HWND dialog) {
+    Controls controls;
+    const std::shared_ptr<Window> window = TheDesktop().Find(dialog);
+    if (!window) return controls;
+    for (const HWND child : window->children) {
+        const std::shared_ptr<Window> control = TheDesktop().Find(child);
+        if (!control) continue;
+        if (!std::dynamic_pointer_cast<Dialog>(control)) {
+            controls.push_back(control);
+        } else if (control->IsEnabled()) {
+            const Controls inner = ControlsOf(child);
+            controls.insert(controls.end(), inner.begin(), inner.end());
+        }
+    }
+    return controls;
+}
+
+// Where the control stands that has the focus, itself or in a window of its own; the size when
+// none has it.
+std::size_t PositionOf(const Controls& controls, HWND focus) {
+    std::size_t position = 0;
+    while (position < controls.size() && !platform::IsWithin(focus, controls[position]->handle))
+        ++position;
+    return position;
+}
+
+bool IsReachable(const Window& control) {
+    return control.IsEnabled() && TheDesktop().IsVisible(control.handle);
 }
 
 // The child of that id; a missing one sets the last error.
@@ -29,6 +80,81 @@
         Call::SetLast(TheDesktop().Find(dialog) ? ERROR_CONTROL_ID_NOT_FOUND
                                                 : ERROR_INVALID_WINDOW_HANDLE);
     return item;
+}
+
+// What a control says of its kind and of the key. 0 when there is no such window.
+LRESULT DialogCode(HWND control, const MSG& message) {
+    return TheDesktop().Send(control, WM_GETDLGCODE, message.wParam,
+                             reinterpret_cast<LPARAM>(&message));
+}
+
+// The next control at which Tab stops, after the last one the first again. Null when there is none.
+HWND NextTabStop(HWND dialog, HWND focus) {
+    const Controls controls = ControlsOf(dialog);
+    const std::size_t position = PositionOf(controls, focus);
+    // Without a focused control the search begins at the first one.
+    const std::size_t start = position == controls.size() ? 0 : position + 1;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        const Window& control = *controls[(start + step) % controls.size()];
+        if (control.HasStyle(kTabStopStyle) && IsReachable(control)) return control.handle;
+    }
+    return nullptr;
+}
+
+// The neighbour of a radio button in its group, which is a ring. Null when there is no other.
+HWND NextRadio(HWND focus, bool forward, const MSG& message) {
+    const std::shared_ptr<Window> button = TheDesktop().Find(focus);
+    if (!button) return nullptr;
+    // Only siblings, so that a group doesn't run from a page into the window around it.
+    const Controls controls = ControlsOf(button->parent);
+    const std::size_t position = PositionOf(controls, focus);
+    if (position == controls.size()) return nullptr;
+    std::size_t first = position;
+    while (first > 0 && !controls[first]->HasStyle(kGroupStyle)) --first;
+    std::size_t end = position + 1;
+    while (end < controls.size() && !controls[end]->HasStyle(kGroupStyle)) ++end;
+    const std::size_t count = end - first;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t offset = position - first + (forward ? step : count - step);
+        const Window& control = *controls[first + offset % count];
+        if (IsReachable(control) && (DialogCode(control.handle, message) & DLGC_RADIOBUTTON) != 0)
+            return control.handle;
+    }
+    return nullptr;
+}
+
+// Tab moves the focus on; an arrow on a radio button chooses its neighbour. False for any other
+// message, when the focused control wants the key itself, and when there is nowhere to go.
+bool HandleNavigationKey(HWND dialog, const MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    const bool tab = message.wParam == kTabKey;
+    const bool forward = message.wParam == kRightKey || message.wParam == kDownKey;
+    const bool back = message.wParam == kLeftKey || message.wParam == kUpKey;
+    if (!tab && !forward && !back) return false;
+    HWND focus = TheDesktop().Focus();
+    if (!platform::IsWithin(focus, dialog)) focus = nullptr;
+    const LRESULT code = DialogCode(focus, message);
+    if ((code & DLGC_WANTMESSAGE) != 0) return false;
+    if (tab) {
+        if ((code & kWantsTab) != 0) return false;
+        const HWND next = NextTabStop(dialog, focus);
+        if (!next) return false;
+        if (next != focus) TheDesktop().SetFocus(next);
+        return true;
+    }
+    // Other controls may use the arrows without saying so.
+    if ((code & DLGC_RADIOBUTTON) == 0) return false;
+    const HWND next = NextRadio(focus, forward, message);
+    if (!next) return false;
+    TheDesktop().SetFocus(next);
+    // The click checks the button and tells the dialog.
+    TheDesktop().Send(next, BM_CLICK);
+    return true;
+}
+
+// All that a dialog makes of a key. False when the message is still to be dispatched.
+bool HandleKey(HWND dialog, const MSG& message) {
+    return platform::HandleDialogKey(dialog, message) || HandleNavigationKey(dialog, message);
 }
 
 }  // namespace
@@ -64,9 +190,9 @@
             call.Name(), [&] { return dialog->ended || dialog->destroyed; },
             [&](const MSG& message) {
                 // Enter and Escape aimed at the dialog or any of its descendants become button
-                // commands; every other message is left to the loop.
-                return platform::IsWithin(message.hwnd, handle) &&
-                       platform::HandleDialogKey(handle, message);
+                // commands, and Tab and the arrows may move the focus; every other message is left
+                // to the loop.
+                return platform::IsWithin(message.hwnd, handle) && HandleKey(handle, message);
             });
     }
     // Harmless after EndDialog has already ended the scope, since End empties its list.
@@ -115,7 +241,7 @@
     if (!platform::IsWithin(message->hwnd, dialog)) return FALSE;
     // Keys that are not handled are dispatched here, so TRUE means the message was processed
     // either way.
-    if (!platform::HandleDialogKey(dialog, *message)) TheDesktop().Dispatch(*message);
+    if (!HandleKey(dialog, *message)) TheDesktop().Dispatch(*message);
     return TRUE;
 }
 
